In the PortsWidget constructor, the MSR and line display combos are set up by two copies of the same code, which differ only in the object name and the page handler. State that shared setup once, so the two combos cannot drift apart. What the user sees and what the page receives must stay the same.

The constructor sets up each combo in two separate stretches. Near the top it creates m_msr and m_ld and gives them the object names msrPort and ldPort. At the end it connects activated on each to a lambda that passes the index to the page and then calls Refresh. The two lambdas differ only in calling OnMsrSelectionChanged or OnLdSelectionChanged. The comment explaining why the whole page is refreshed stands only in the first lambda, although the reason holds for both: the page never keeps the same port for both devices, so either pick can clear the other combo.

I fold creation, naming and connection into one local lambda, portCombo, which takes the object name and a pointer to the PortsPage member function that handles the pick. Sharing only the connection would be smaller, but the setup of one combo would still be split between the two ends of the constructor. A file-level helper is more than this needs, because the handler type belongs to PortsPage and the lambda needs this for the parent, m_page and Refresh.

The connections are now made before m_apply and m_default exist, while Refresh uses m_apply. That is safe because activated fires only on a user's choice, and nobody can pick an entry while the constructor runs. Both handlers are public, take an int and are not overloaded, so taking their addresses is unambiguous. The handler pointer is captured by value, so it remains valid after portCombo goes out of scope.

If the user picks index 2 in msrPort, the present code calls OnMsrSelectionChanged(2) and then Refresh; the new code makes the same two calls through onPicked. Index 0 in ldPort likewise still reaches OnLdSelectionChanged(0). The mistake to guard against is swapping the two handlers, so a test should find each combo by its object name, emit activated, and check that the matching selection in the page changes. It should also pick the same port in both combos, in either order, and check that the first one is shown cleared.

@@ -278,10 +278,18 @@
 // The combos use activated, which fires only on a user's choice, so setCurrentIndex in Refresh
 // does not call back into the page.
 PortsWidget::PortsWidget(PortsPage& page, QWidget* parent) : QWidget(parent), m_page(page) {
-  m_msr = new QComboBox(this);
-  m_msr->setObjectName("msrPort");
-  m_ld = new QComboBox(this);
-  m_ld->setObjectName("ldPort");
+  auto portCombo = [this](const char* name, void (PortsPage::*onPicked)(int)) {
+    auto* combo = new QComboBox(this);
+    combo->setObjectName(name);
+    connect(combo, &QComboBox::activated, this, [this, onPicked](int i) {
+      (m_page.*onPicked)(i);
+      // The whole page is refreshed because the pick may have cleared the other combo.
+      Refresh();
+    });
+    return combo;
+  };
+  m_msr = portCombo("msrPort", &PortsPage::OnMsrSelectionChanged);
+  m_ld = portCombo("ldPort", &PortsPage::OnLdSelectionChanged);
   m_apply = Button("Apply", "apply", this);
   m_default = Button("Default", "default", this);
 
@@ -301,15 +309,6 @@
   setTabOrder(m_ld, m_default);
   setTabOrder(m_default, m_apply);
 
-  connect(m_msr, &QComboBox::activated, this, [this](int i) {
-    m_page.OnMsrSelectionChanged(i);
-    // The whole page is refreshed because the pick may have cleared the other combo.
-    Refresh();
-  });
-  connect(m_ld, &QComboBox::activated, this, [this](int i) {
-    m_page.OnLdSelectionChanged(i);
-    Refresh();
-  });
   ConnectPageButtons(this, m_page, m_apply, m_default);
 }
 
